Some cases for bad sound files can pass without testing what their names promise. The broken Ogg cases never check that their bytes are an Ogg stream, and an empty corpus file throws instead of failing a case. The false-rate cases patch the WAV header without checking that the true rate is there. No case sits just above 768000 Hz, and only the carrier is tried at 999 Hz. A refused run could also overwrite an input unnoticed. The cases should hold the vocoder to each of these points, so that a pass can be trusted.

The weakness in these cases is that a pass does not prove enough. Each row names a fault, builds bytes that should carry it and expects a certain message. If the bytes stop carrying the fault but the message still comes, the row stays green and tests something else. The builders are the first place to fix this, because they know what the bytes ought to look like.

`brokenOgg` is the clearest example. It reads a corpus file, drops the first byte and returns the rest, and its comment promises a format that libsndfile knows but cannot read. Both Ogg rows expect "is not a sound file that can be read", which plain junk would probably earn as well. Take a corpus file that holds "xhello": the present code returns "hello", and the rows most likely pass with no Ogg in sight. With the new check "hello" does not start with "OggS", so the function returns an empty string. A zero-byte corpus file is worse today, because `substr(1)` on an empty string throws `std::out_of_range` while the table is being built. It now gives an empty string too.

An empty string is the right signal because `wavClaimingRate` already returns `{}` when its WAV is not as expected, and `brokenOgg` does the same when the file cannot be read. The test body probably rejects a row with empty bytes before it starts the vocoder; that has to be confirmed, since these checks depend on it. Throwing from the builders would be the alternative, but one bad corpus file would then take down the whole table instead of its own two rows. I also have to confirm that the corpus file really has "OggS" right after its first byte. The comment and the dropped byte make that very likely.

`wavClaimingRate` has a milder form of the same problem. It checks for "RIFF" and "fmt ", then writes over bytes 24 to 31 without looking at what they hold. Its guard is `bytes.size() < 44`, so a file of exactly 44 bytes gets through, although that is only as long as a plain WAV header and leaves no room for the samples the comment speaks of. I make the guard `<= 44` and require the eight bytes to hold 8000 and 16000, the samples and bytes per second of 16-bit mono sound at 8 kHz. That also justifies the factor of two in the bytes per second. The same pair of fields is now both compared and written, so one small function builds it for both uses.

For a claimed rate of 999 the resulting bytes are the same as before: 999 followed by 1998. Only a source WAV with an unexpected header gives a different result, namely nothing at all.

The rate rows leave a gap at the limits. The message says "outside 1000 to 768000 Hz", but the only rate tried above the range is 134225728. A vocoder that refused nothing below one million hertz would print the right words for that row and still let 768001 through. I add 768001 for both roles, and 999 for the modulator, which so far is only tried at 1 Hz on the low side. I leave out 1000 and 768000 themselves: whether such a run then succeeds depends on more than the rate check, and these rows are about refusals.

After the run, the test compares only the names in the folder with "bad.wav" and "good.wav". If a refused run truncated `good.wav`, the names would still match and the case would pass. Comparing the contents of both files with the bytes written beforehand closes that hole. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a failure prints the path instead of a whole binary sound.

The comment at the top of the file should then say that both sounds stay as they were, because that is now part of what each case asserts. The existing checks on the message and on the file names remain, and the new rows go through the same test body as the others.

@@ -1,6 +1,6 @@
 // Sound files that lie or are broken, given to the real vocoder as modulator
 // or carrier: each gets exit status 1 and a message naming the file and what
-// is wrong with it, and no output file appears.
+// is wrong with it, no output file appears, and both sounds stay as they were.
 #include "tests/support/folderfiles.h"
 #include "tests/support/program.h"
 #include "tests/support/tablerows.h"
@@ -42,23 +42,37 @@
     return bytes;
 }
 
-// A WAV file whose header claims another sample rate for the same samples.
+// The two header fields that give the rate of 16-bit mono sound in a WAV
+// file: samples per second, then bytes per second.
+std::string rateFields(std::uint32_t rate)
+{
+    return littleEndian(rate) + littleEndian(rate * 2);
+}
+
+// A WAV file whose header claims another sample rate for the same samples;
+// empty when there are no samples, or no true rate where the claim must go.
 std::string wavClaimingRate(std::uint32_t rate)
 {
     std::string bytes = goodWav(1, 8000, 4000);
-    if (bytes.size() < 44 || !bytes.starts_with("RIFF") || bytes.substr(12, 4) != "fmt ")
+    if (bytes.size() <= 44 || !bytes.starts_with("RIFF") || bytes.substr(12, 4) != "fmt ")
         return {};
-    bytes.replace(24, 4, littleEndian(rate));
-    bytes.replace(28, 4, littleEndian(rate * 2)); // bytes per second, 16-bit mono
+    if (bytes.substr(24, 8) != rateFields(8000))
+        return {};
+    bytes.replace(24, 8, rateFields(rate));
     return bytes;
 }
 
 // The first page of an Ogg Vorbis stream, cut short: libsndfile knows the
-// format but cannot read it.
+// format but cannot read it. Empty when the corpus file holds no Ogg page
+// after its first byte: junk would be refused in the same words, and the
+// cases would pass without an Ogg stream.
 std::string brokenOgg()
 {
     const auto bytes = readFile(SOUND_CORPUS "/malformed-ogg-modulator");
-    return bytes ? bytes->substr(1) : std::string();
+    if (!bytes || bytes->empty())
+        return {};
+    const std::string stream = bytes->substr(1);
+    return stream.starts_with("OggS") ? stream : std::string();
 }
 
 // A 16-bit mono WAV header at 8 kHz that announces 1600 bytes of samples,
@@ -89,6 +103,10 @@
         { "modulator_claims_134_MHz", wavClaimingRate(134225728), false, rateProblem(134225728) },
         { "carrier_claims_134_MHz", wavClaimingRate(134225728), true, rateProblem(134225728) },
         { "modulator_claims_1_Hz", wavClaimingRate(1), false, rateProblem(1) },
+        // One hertz past each of the limits that the message gives.
+        { "modulator_claims_768001_Hz", wavClaimingRate(768001), false, rateProblem(768001) },
+        { "carrier_claims_768001_Hz", wavClaimingRate(768001), true, rateProblem(768001) },
+        { "modulator_claims_999_Hz", wavClaimingRate(999), false, rateProblem(999) },
         { "carrier_claims_999_Hz", wavClaimingRate(999), true, rateProblem(999) },
         { "modulator_is_broken_Ogg", brokenOgg(), false, "is not a sound file that can be read" },
         { "carrier_is_broken_Ogg", brokenOgg(), true, "is not a sound file that can be read" },
@@ -126,6 +144,9 @@
     const std::string named = std::string(row.asCarrier ? "CARRIER '" : "MODULATOR '") + bad + "' ";
     ASSERT_TRUE(vocoder.err.starts_with("vocoder: " + named + row.problem)) << vocoder.err;
     ASSERT_EQ(filesIn(folder.path()), (std::vector<std::string> { "bad.wav", "good.wav" }));
+    // The names alone would not show that a sound was written over.
+    ASSERT_TRUE(readFile(bad) == row.bytes) << bad << " was changed";
+    ASSERT_TRUE(readFile(good) == goodBytes) << good << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadSoundFile, ::testing::ValuesIn(badSounds()), byRowName);
